A service can only move forward one step at a time: event lists have NextStep, but nothing to repeat a step, return to an earlier one or skip ahead. Content needs this for retries and optional parts. Please let event lists call GoToStep with a step index, which starts that step. A call with no integer index, or with an index outside the service's steps, should log an error and leave the service where it is.

NextStep increments currentStep and calls DoStep, and among the operations that describe registers it is the one that moves currentStep. In a service with three steps, content that is at index 2 and wants to start again at index 0 has no call for that, because NextStep takes it to 3. An event-list call to GoToStep is an unknown operation today, which the registry answers with a warning and no effect. Restarting or branching therefore has to be faked by duplicating steps in the content.

The natural form would be a member function beside NextStep, registered through op like the others. That needs a declaration in the class, and I want to keep this change to the implementation. The currentStep and steps fields and DoStep are public, so a local function can do the work, and the operation can be put directly into the builder's TypeInfo as an OpInfo with ArgKind::Int. Event lists find operations there by name, so content sees no difference from the other entries. The header comment in Task.h says that steps advance only when content calls NextStep, so its wording should follow separately.

The range check comes before the assignment. NextStep moves currentStep first and leaves it to DoStep to cope with the result, but a mistyped jump target should not cost the player the current position. With three steps and currentStep at 1, GoToStep with 0 sets currentStep to 0 and starts that step. With 5, it logs that there is no step 5, that the Task has 3 and that it stays at step 1, and DoStep is not called. A negative index is refused in the same way. The argument needs care too: the builder's own conversion turns a missing integer into 0, which here would silently restart the service. I therefore accept only an int and log an error for anything else.

Jumping backwards makes loops possible. If a step's actions jump to that same step, DoStep fires those actions again from inside themselves and never returns. Late actions wait first, even with a delay of 0, so a step can repeat itself safely from there, and the comment on the new function says so. I do not cancel late actions that are already waiting. NextStep does not cancel them either, and stopping all routines would also hit the late action that may be making the jump.

Tests should call GoToStep through the registered operation, since that is the path content takes. They should pin down a jump back, a jump ahead, and a jump to the current index from a late action. They should also check that -1, an index equal to the number of steps and a call without an argument leave currentStep unchanged and fire nothing. The existing operations keep their names and arguments, so stored content that uses them is unaffected.

@@ -3,11 +3,13 @@
  * through that step's parts in a fixed order. Camera blend, locomotive, voice-over and actions
  * come first, then the task action, and last the delayed calls. The remaining methods are entry
  * points for event lists and mostly pass the request on to the scene's TaskManager. currentStep is
- * the only progress kept, and NextStep is what moves it here.
+ * the only progress kept; NextStep moves it on by one, and the GoToStep operation sets it to any
+ * step of the list.
  */
 #include "game/Task.h"
 
 #include <string>
+#include <variant>
 
 #include "game/TaskManager.h"
 #include "game/TaskVoiceOver.h"
@@ -116,6 +118,24 @@
   DoStep();
 }
 
+namespace {
+
+// Starts the step with this index, so content can repeat, go back or skip. Unlike in NextStep, an
+// index outside the list is refused before currentStep changes. A step that repeats itself must do
+// so from its late actions: from its own actions it would start itself again without end.
+void goToStep(Task& t, int index) {
+  if (index < 0 || index >= static_cast<int>(t.steps.size())) {
+    log::error(t.name() + ": GoToStep found no step " + std::to_string(index) + " (the Task has " +
+               std::to_string(t.steps.size()) + ") and stays at step " +
+               std::to_string(t.currentStep));
+    return;
+  }
+  t.currentStep = index;
+  t.DoStep();
+}
+
+}  // namespace
+
 Routine Task::DoLateAction(EventList _actions, float _delay) {
   // Even a delay of 0 waits, so the step's start has completed before these fire.
   co_await waitSeconds(_delay);
@@ -155,6 +175,13 @@
       .op("TaskFailure", &Task::TaskFailure)
       .op("DoTaskAction", &Task::DoTaskAction)
       .op("EnableControllUI", &Task::EnableControllUI);
+  // Not a member function, so it is added to the type directly. A call without an index is refused:
+  // reading it as 0 would restart the service.
+  t.info().ops.push_back(OpInfo{"GoToStep", ArgKind::Int, [](void* self, const Arg& arg) {
+                                  Task& task = *static_cast<Task*>(self);
+                                  if (const int* index = std::get_if<int>(&arg)) goToStep(task, *index);
+                                  else log::error(task.name() + ": GoToStep needs an integer step index");
+                                }});
 }
 
 PLATFORM_REGISTER(Task);
